The DetectProxy tests cover the search only where an earlier source has no proxy configured at all. They do not cover a source that fails: a discovered or Internet Explorer script that breaks when it runs, or any of the other result codes. They also expect an HTTP proxy every time, and they do not check which address the nested operations are asked about or what a failed search leaves in the result. Please cover these cases, along with a script configured in Firefox and an Internet Explorer proxy that is switched off. The detector's behaviour stays as it is.

DetectProxy is a search whose value lies in what it does when a source lets it down. It is meant to go on to the next source, whatever the reason, and to answer kDetectNoProxy only at the end. The rows I see around the places I want to change reach a later source because an earlier one has nothing configured. A source that is configured and then fails is a different path, and it is the one users meet when a script on a network share or a web server breaks.

The simplest real failure is a script that throws. The fixture header already declares pac::kBroken for this, so SetUp can serve it next to the two working scripts. I use it twice in one search: discovery returns its URL, and Internet Explorer is configured with the same one. Firefox then holds the manual proxy. The recorded calls should be "auto-detect", the script, "browser 0", the script again and "browser 2", and the result should be ff.contoso.test with port 3130.

In that test I narrow the log checks to "Detected browser proxy" and "System autodetected proxy". The table matches on "proxy (", which is fine for rows where every script works. A failing evaluation may log a line of its own, though, and I have not checked its wording. The narrower texts still pin down what matters: one line for the proxy that was used, and none claiming that discovery succeeded.

Real settings cannot easily produce every result code. A failure to name the temporary file, for example, is hard to provoke from a test. The detector's operations are virtual and call one another through their slots, so a subclass can answer for the sources directly. AnsweringDetector does that: the source called provider has a proxy, and every other source returns one chosen code.

I considered extending WatchedDetector with optional overrides for the same purpose. Its job is to record and then do what the base class does, and a switch that sometimes skips the base call would blur that. A second small class keeps each one easy to read, and both use the same names for the sources, so the expected lists look alike.

The test with prepared answers runs over seven codes. For each one it moves the provider along the search order and lets the expected list grow by one name at a time. Take kDetectDownloadFailed with "browser 2" as the provider: discovery and Internet Explorer both return 3, Firefox answers, and asked must be "auto-detect", "browser 0", "browser 2". The result is the host "provided" with port 8484 and type kTypeSocks. If DetectProxy stopped at a download failure, the list would end after "auto-detect" and the return value would differ too.

After the four providers, the same loop runs once with a provider name that matches no source. All four sources then return the chosen code, and the answer has to be kDetectNoProxy rather than that code. I leave log lines out of this test on purpose. The "Detected browser proxy" line may be written inside the operation that this class replaces, so an expectation on it would rest on a guess.

The table has a blind spot of its own. Its loop compares result.type with kTypeHttp for every row, so a row with a SOCKS proxy cannot be written: the script answer for socks.contoso.test gives type 3, and the check wants 1. I give the row structure a type member that defaults to kTypeHttp and compare with that. The existing rows stay as they are and are held to the same value as before, while the new SOCKS row states kTypeSocks.

Two further rows fit the table without any new machinery. In one, Firefox is configured with a script, so a "script" entry has to follow "browser 2", just as it follows "browser 0" for Internet Explorer. In the other, Internet Explorer still has a server address stored, but its flags are 0x01 and the enable value is 0. The search must pass over that address and use Firefox's proxy. A reader that looked only at the stored server would return ie.contoso.test and fail the row.

The recording also drops a piece of information. Each override in WatchedDetector receives testUrl and passes it to the base class, but only the name of the operation is kept. If an operation passed the wrong address to the next one, the scripts used here would still give the expected proxy, because they return a fixed answer. I therefore keep the address of each call in testUrls and check with Each that all of them equal kTestUrl. Each also accepts an empty list, but the comparison of calls beside it already requires entries.

I do not record the timeout in the same way. The header says that 0 stands for the default of 30 seconds, but not which operation turns 0 into that number. A check that every nested call receives the same value could reject a perfectly valid implementation. The address has no such special value, so comparing it is safe.

The failed search needs a sharper check as well. The test for it passes a fresh ProxyDetectionResult, so it cannot tell whether DetectProxy resets the result or simply leaves it alone. The header promises that the result starts anew. I fill in "left over", port 1 and kTypeSocks beforehand, and afterwards expect an empty host, kDefaultProxyPort and kTypeDirect. With a detector that never reset the result, the present checks would pass and the new ones would fail.

Discovery on its own deserves one short test too. When no script is discovered, GetProxyFromAutoDetect is documented to return 4, which is kDetectEvaluationFailed. Calling it directly on a WatchedDetector shows both that code and that no script operation follows, since the only call is "auto-detect". Within the full search the code is hidden, because DetectProxy moves on to the browsers.

One case I leave alone is a script that answers DIRECT. GetProxyFromScript returns 0 for it and leaves host and port untouched, but the header does not say whether DetectProxy treats that as the end of the search. Pinning either behaviour would be a decision about the detector, not a test of it. Everything I do assert rests on the documented contracts or on checks already made here, so the detector itself needs no change.

@@ -20,6 +20,7 @@
 using namespace engb;
 using namespace engb::test;
 using namespace engb::detect;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -51,10 +52,13 @@
   // Entries read "auto-detect", "browser 0" or "script " plus the URL. They are added before the
   // base class runs, so an operation stands ahead of those it calls.
   std::vector<std::string> calls;
+  // The address that each of these calls was asked about, in the same order.
+  std::vector<std::string> testUrls;
 
   PROXY_DETECTOR_ERROR GetProxyFromScript(const std::string& scriptUrl, Result& result, const std::string& testUrl,
                                           unsigned long timeout) override {
     calls.push_back("script " + scriptUrl);
+    testUrls.push_back(testUrl);
     // The qualified call goes to the base version directly; a plain one would come back here
     // without end. Calls that the base class makes to the other operations do arrive in these
     // overrides, which is how nested steps get recorded.
@@ -63,14 +67,48 @@
   PROXY_DETECTOR_ERROR GetProxyFromAutoDetect(Result& result, const std::string& testUrl,
                                               unsigned long timeout) override {
     calls.push_back("auto-detect");
+    testUrls.push_back(testUrl);
     return CProxyDetector::GetProxyFromAutoDetect(result, testUrl, timeout);
   }
   PROXY_DETECTOR_ERROR GetProxyFromBrowserSettings(Result& result, std::string& scriptUrl, bool& autoDetect,
                                                    int browser, const std::string& testUrl,
                                                    unsigned long timeout) override {
     calls.push_back("browser " + std::to_string(browser));
+    testUrls.push_back(testUrl);
     return CProxyDetector::GetProxyFromBrowserSettings(result, scriptUrl, autoDetect, browser, testUrl, timeout);
   }
+};
+
+// Answers in place of the two operations that DetectProxy asks: the source named provider has a
+// proxy, and the others end with the given result code. No setting of the machine takes part.
+class AnsweringDetector : public CProxyDetector {
+ public:
+  AnsweringDetector(PROXY_DETECTOR_ERROR failure, const std::string& provider)
+      : failure_(failure), provider_(provider) {}
+
+  // The sources that were asked, in order and named as in WatchedDetector.
+  std::vector<std::string> asked;
+
+  PROXY_DETECTOR_ERROR GetProxyFromAutoDetect(Result& result, const std::string&, unsigned long) override {
+    return Answer("auto-detect", result);
+  }
+  PROXY_DETECTOR_ERROR GetProxyFromBrowserSettings(Result& result, std::string&, bool&, int browser,
+                                                   const std::string&, unsigned long) override {
+    return Answer("browser " + std::to_string(browser), result);
+  }
+
+ private:
+  PROXY_DETECTOR_ERROR Answer(const std::string& source, Result& result) {
+    asked.push_back(source);
+    if (source != provider_) return failure_;
+    result.host = "provided";
+    result.port = 8484;
+    result.type = kTypeSocks;
+    return kDetectOk;
+  }
+
+  PROXY_DETECTOR_ERROR failure_;
+  std::string provider_;
 };
 
 // Holds no AutoProxyLibraries, because the tests differ in whether discovery finds a script and
@@ -82,6 +120,9 @@
     ASSERT_TRUE(ProcessProxyConfig().Open());  // no policy: no proxy for the downloads
     server_.Serve("/discovered.pac", pac::Returning("PROXY discovered.contoso.test:8383"));
     server_.Serve("/ie.pac", pac::Returning("PROXY from-ie-script.contoso.test:8181"));
+    server_.Serve("/firefox.pac", pac::Returning(pac::kProxyAnswer));
+    server_.Serve("/socks.pac", pac::Returning(pac::kSocksAnswer));
+    server_.Serve("/broken.pac", pac::kBroken);
   }
   void TearDown() override { ProcessProxyConfig().Close(); }
 
@@ -102,6 +143,7 @@
     int port;
     const char* logged;
     std::vector<std::string> calls;
+    int type = kTypeHttp;  // stated only by rows whose proxy is of another type
   } cases[] = {
       {"auto-discovery before the browsers", true,
        [](NoBrowserSettings& b) {
@@ -122,6 +164,15 @@
          // 0x01 selects neither manual proxy, script nor discovery, so Internet Explorer is asked,
          // has nothing to give, and the search moves on.
          b.ie.SetFlags(0x01);
+         b.firefox.Write(kFirefoxManual);
+       },
+       "ff.contoso.test", 3130, "Detected browser proxy (ff.contoso.test:3130)",
+       {"auto-detect", "browser 0", "browser 2"}},
+      {"Internet Explorer's proxy switched off: Firefox", false,
+       [](NoBrowserSettings& b) {
+         // The server's address is still stored, but neither the flags nor the enable value select it.
+         b.ie.SetFlags(0x01);
+         b.ie.SetManual(0, L"ie.contoso.test:8080");
          b.firefox.Write(kFirefoxManual);
        },
        "ff.contoso.test", 3130, "Detected browser proxy (ff.contoso.test:3130)",
@@ -135,6 +186,20 @@
        },
        "from-ie-script.contoso.test", 8181, "Detected browser proxy (from-ie-script.contoso.test:8181)",
        {"auto-detect", "browser 0", "script " + server_.Url("/ie.pac")}},
+      {"Internet Explorer's script with a SOCKS proxy", false,
+       [this](NoBrowserSettings& b) {
+         b.ie.SetFlags(0x05);
+         b.ie.SetScript(Wide(server_.Url("/socks.pac")));
+       },
+       "socks.contoso.test", 1080, "Detected browser proxy (socks.contoso.test:1080)",
+       {"auto-detect", "browser 0", "script " + server_.Url("/socks.pac")}, kTypeSocks},
+      {"Firefox's script", false,
+       [this](NoBrowserSettings& b) {
+         b.firefox.Write("user_pref(\"network.proxy.autoconfig_url\", \"" + server_.Url("/firefox.pac") +
+                         "\");\nuser_pref(\"network.proxy.type\", 2);\n");
+       },
+       "proxy.contoso.test", 8080, "Detected browser proxy (proxy.contoso.test:8080)",
+       {"auto-detect", "browser 0", "browser 2", "script " + server_.Url("/firefox.pac")}},
       {"Opera last", false,
        [](NoBrowserSettings& b) {
          b.firefox.Write("user_pref(\"network.proxy.type\", 5);\n");
@@ -163,8 +228,9 @@
     EXPECT_EQ(detector.DetectProxy(result, kTestUrl, 0), kDetectOk);
     EXPECT_EQ(result.host, c.host);
     EXPECT_EQ(result.port, c.port);
-    EXPECT_EQ(result.type, kTypeHttp);
+    EXPECT_EQ(result.type, c.type);
     EXPECT_EQ(detector.calls, c.calls);
+    EXPECT_THAT(detector.testUrls, Each(std::string(kTestUrl)));
     EXPECT_THAT(log.Messages("proxy ("), ElementsAre(c.logged));
   }
 }
@@ -176,7 +242,15 @@
   NoBrowserSettings browsers;
   WatchedDetector detector;
   ProxyDetectionResult result;
+  // The proxy of an earlier search must not pass for an answer of this one.
+  result.host = "left over";
+  result.port = 1;
+  result.type = kTypeSocks;
   EXPECT_EQ(detector.DetectProxy(result, kTestUrl, 0), kDetectNoProxy);
+  EXPECT_TRUE(result.host.empty()) << result.host;
+  EXPECT_EQ(result.port, kDefaultProxyPort);
+  EXPECT_EQ(result.type, kTypeDirect);
+  EXPECT_THAT(detector.testUrls, Each(std::string(kTestUrl)));
   EXPECT_EQ(detector.calls, (std::vector<std::string>{"auto-detect", "browser 0", "browser 2", "browser 1"}));
   EXPECT_THAT(log_.Messages("DetectAutoProxyUrl"),
               ElementsAre("CProxyDetectorWindows::DetectAutoProxyUrl(dwResult = 12180)"));
@@ -193,6 +267,61 @@
   EXPECT_THAT(log_.Messages("DetectAutoProxyUrl"),
               ElementsAre("CProxyDetectorWindows::DetectAutoProxyUrl(scriptUrl = " + server_.Url("/discovered.pac") +
                           ")"));
+}
+
+// Without a discovered URL there is no script to run, so no other operation follows.
+TEST_F(DetectProxyTest, DiscoveryWithoutAScriptGives4) {
+  AutoProxyLibraries libraries;
+  WatchedDetector detector;
+  ProxyDetectionResult result;
+  EXPECT_EQ(detector.GetProxyFromAutoDetect(result, kTestUrl, 0), kDetectEvaluationFailed);
+  EXPECT_THAT(detector.calls, ElementsAre("auto-detect"));
+}
+
+// The discovered script and Internet Explorer's both fail when they run. Each failure concerns its
+// own source only, and the search goes on to Firefox.
+TEST_F(DetectProxyTest, AFailingScriptDoesNotEndTheSearch) {
+  const std::string broken = server_.Url("/broken.pac");
+  AutoProxyLibraries libraries(JsProxy::System, broken);
+  NoBrowserSettings browsers;
+  browsers.ie.SetFlags(0x05);
+  browsers.ie.SetScript(Wide(broken));
+  browsers.firefox.Write(kFirefoxManual);
+  WatchedDetector detector;
+  ProxyDetectionResult result;
+  EXPECT_EQ(detector.DetectProxy(result, kTestUrl, 0), kDetectOk);
+  EXPECT_EQ(result.host, "ff.contoso.test");
+  EXPECT_EQ(result.port, 3130);
+  EXPECT_THAT(detector.calls,
+              ElementsAre("auto-detect", "script " + broken, "browser 0", "script " + broken, "browser 2"));
+  EXPECT_TRUE(log_.Messages("System autodetected proxy").empty());
+  EXPECT_THAT(log_.Messages("Detected browser proxy"), ElementsAre("Detected browser proxy (ff.contoso.test:3130)"));
+}
+
+// Whatever code a source fails with, the next one is asked, and the code is never the result.
+TEST_F(DetectProxyTest, NoResultCodeOfASourceEndsTheSearch) {
+  for (const PROXY_DETECTOR_ERROR failure :
+       {kDetectNoScriptFileName, kDetectDownloadFailed, kDetectEvaluationFailed, kDetectUnexpectedAnswer,
+        kDetectSettingsUnreadable, kDetectNoProxy, kDetectIeSettingsUnreadable}) {
+    SCOPED_TRACE("result code " + std::to_string(failure));
+    // Grows with the provider's place in the search order.
+    std::vector<std::string> expected;
+    for (const char* provider : {"auto-detect", "browser 0", "browser 2", "browser 1"}) {
+      SCOPED_TRACE(provider);
+      expected.push_back(provider);
+      AnsweringDetector detector(failure, provider);
+      ProxyDetectionResult result;
+      EXPECT_EQ(detector.DetectProxy(result, kTestUrl, 0), kDetectOk);
+      EXPECT_EQ(result.host, "provided");
+      EXPECT_EQ(result.port, 8484);
+      EXPECT_EQ(result.type, kTypeSocks);
+      EXPECT_EQ(detector.asked, expected);
+    }
+    AnsweringDetector detector(failure, "no source");
+    ProxyDetectionResult result;
+    EXPECT_EQ(detector.DetectProxy(result, kTestUrl, 0), kDetectNoProxy);
+    EXPECT_EQ(detector.asked, expected);
+  }
 }
 
 TEST(AutoProxyUrl, TheSystemLibraryIsAskedForDiscovery) {
